The copy benchmarks are the yardstick for the town view and the present, but nothing in them makes the compiler keep the copy. The destination is a local block that nobody reads, so an optimiser may drop the writes and the yardstick then times an empty loop. The buffers behind the drawing and the present have no explicit protection either. Make every buffer these benchmarks write to count as observed, so that the writes stay inside the timed loop. Benchmark names, buffer sizes and fill values should stay as they are.

RunCopy fills one local vector with the value 3, makes a second of the same size, and copies the first into the second with std::memcpy on each iteration. After the copy it calls benchmark::ClobberMemory(), which is evidently meant to keep the copy alive. That call only tells the compiler that memory reachable from outside the function may be read or written. It says nothing about a block whose address has never left the function.

The destination vector is exactly such a block. Its address goes to std::memcpy, whose behaviour the compiler knows, and to nothing else in the loop. An optimiser that tracks escaping pointers may conclude that the barrier cannot look at the destination, and since nobody reads the bytes, it may remove the copy. Whether this happens depends on the compiler and its options, so the same source can give an honest baseline on one build and a meaningless one on another.

Take bytes equal to 64000, the size of the mode 13h screen. Under the present lines the loop may legally shrink to the barrier alone, and the time per iteration then has no relation to 64000 bytes. Once the destination's address has been handed to the library's DoNotOptimize, the compiler must assume that the barrier can read those 64000 bytes, so each iteration has to store them again. The same reasoning holds for any other size passed to RunCopy, because the protection belongs to the buffer and not to its length.

The source deserves the same treatment. Its contents are known to be all 3, so in principle a compiler could store a constant instead of loading and storing, and that is a cheaper operation than the copy I want as a reference. If the source pointer also passes through DoNotOptimize, its contents can no longer be assumed after the barrier, and the loop has to perform a real load and store.

The drawing and present benchmarks are in a better position, because they publish their buffers through tour::BackBuffer and tour::DisplayMemory, which are globals defined in another file. With ordinary separate compilation that is probably enough. With optimisation across the whole program the compiler can see every use of those globals, and the guarantee becomes harder to argue. I prefer to state the requirement for these buffers too, so that both sides of each comparison rest on the same rule. The display window belongs to the machine and cannot be one of my own buffers, so BM_PresentBackBuffer has to pass tour::DisplayMemory to DoNotOptimize itself, once, before the loop.

I could call DoNotOptimize(to.data()) inside the RunCopy loop. That passes a temporary, which some releases of the library probably route to a deprecated overload, and it repeats the step on every iteration although one escape before the loop is sufficient. It also leaves the next benchmark author to remember the trick. A small owning class, ObservedBuffer, puts the rule in one place: it holds the vector, keeps the pointer in a member, and passes that member to DoNotOptimize in its constructor. Its data() has the same name as the vector's, so the memcpy call and the assignments to tour::BackBuffer read as before.

Two details need care. The class must not be copyable, because a copy would carry a pointer into the other object's vector. The vector must also be declared before the pointer, since members are initialised in declaration order and the pointer is taken from the vector. The fill value defaults to 0, which matches what a vector built from a size alone contains, so Town's screen and the copy's destination start out unchanged, while the source keeps 3 and the presented screen keeps 5.

No assertion can pin this down, because a removed copy leaves no wrong value behind for the program to notice. The useful check is to look at the optimised code for RunCopy and confirm that the copy is still inside the loop, and to see that the time grows with the byte count. Baseline figures may rise on a build that used to drop the copy, and earlier figures from such a build should not be compared with new ones.

@@ -25,6 +25,25 @@
   return (tiles + 1) * tour::kPictureBytes + kFrameBarBytes;
 }
 
+// A block of bytes that the compiler must take as known outside the benchmark. ClobberMemory()
+// only covers memory whose address has got out: writes into a local block that nobody reads
+// could be left out, and the loop would then time nothing.
+class ObservedBuffer {
+ public:
+  explicit ObservedBuffer(std::size_t size, std::uint8_t value = 0)
+      : bytes_(size, value), data_(bytes_.data()) {
+    benchmark::DoNotOptimize(data_);
+  }
+  ObservedBuffer(const ObservedBuffer&) = delete;
+  ObservedBuffer& operator=(const ObservedBuffer&) = delete;
+
+  std::uint8_t* data() { return data_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint8_t* data_;  // into bytes_, which never changes its size
+};
+
 // A town of varied tiles with the hero in the middle of the map.
 class Town {
  public:
@@ -37,7 +56,7 @@
 
  private:
   tour::bench::BenchTown town_;
-  std::vector<std::uint8_t> screen_;
+  ObservedBuffer screen_;
 };
 
 void RunView(benchmark::State& state, std::uint8_t facing, std::uint8_t stepOffset,
@@ -53,8 +72,9 @@
 }
 
 void RunCopy(benchmark::State& state, std::size_t bytes) {
-  std::vector<std::uint8_t> from(bytes, 3);
-  std::vector<std::uint8_t> to(bytes);
+  // Both ends are observed: the copy must be stored, and its source is not a known constant.
+  ObservedBuffer from(bytes, 3);
+  ObservedBuffer to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
@@ -78,9 +98,11 @@
 void BM_PresentBackBuffer(benchmark::State& state) {
   headless::HeadlessHost host;
   machine::Machine pc{host};
-  std::vector<std::uint8_t> screen(tour::kBackBufferBytes, 5);
+  ObservedBuffer screen(tour::kBackBufferBytes, 5);
   tour::BackBuffer = screen.data();
   tour::DisplayMemory = machine::DisplayWindow().data();
+  // The window is the machine's own memory, so it is marked as observed here.
+  benchmark::DoNotOptimize(tour::DisplayMemory);
   for (auto _ : state) {
     tour::PresentBackBuffer();
     benchmark::ClobberMemory();
